The offline clustering tests check how an embedding export is written but never read one back. An export that cannot be loaded, or a damaged file that loads quietly, would go unnoticed. Please cover reading: exported records come back equal and in order, whatever the key order in the file. A missing or unreadable file, text that is not a JSON array, and records the writer never produces must each give an error that names the path. Check the export text directly as well, and confirm that an earlier export still loads after a failed overwrite.

The export tests look at the written file through nlohmann::json and through raw bytes. That shows the file is well-formed JSON with the expected numbers, but it does not show that readExportedEmbeddings accepts it. The two functions are meant to be a pair: the reader's contract is to return the records in file order and to refuse whatever the writer never writes. A change to one side alone, such as a renamed key, could keep these tests green while every saved export became unreadable.

There is a trap in the existing inputs. The timed helper gives an embedding of two floats, 0.5 and -0.25, and a rho128 of two doubles, 0.75 and -1.5. The writer accepts those lengths, but the reader requires 256 and 128 values. An export of timed(0, 0) is therefore a file that the reader must refuse, so I cannot simply add a read call after the present exports.

I want a second helper, fullSize, that starts from timed and fills both lists to their real lengths. Changing timed itself would be the smaller step, but the expectations in OneObjectPerEmbedding rest on its short lists. Frames and times still come from timed, so fullSize(0, 1) also starts at 0.125 s and ends at 1.625 s.

The values in fullSize need some care because I compare whole records with operator==. For position i the embedding holds (i - 127.5) / 64, which runs from -1.9921875 to 1.9921875, and rho128 holds (i - 63.5) / 32, from -1.984375 to 1.984375. These are exact binary fractions, so equality asks nothing of how the writer rounds. They also differ at every position, so a swapped or shifted value shows up.

The expected record comes from payloadOf, which copies the fields of a TimedEmbedding into an ExportPayload and adds the cluster. ExportPayload has no frame weights, so these are left out. For the round trip I export fullSize(3, 2), fullSize(0, 1) and fullSize(0, 0) with assignments {4, 0}. The records must come back in that order, not sorted by chunk, with clusters 4, 0 and -1, because the third embedding has no assignment. An export of no embeddings must read back as no records.

The file format says that readers must not depend on the key order. A round trip alone cannot show this, since it only ever presents the writer's own order. I therefore build one record's text by hand, first with the keys in the alphabetical order in which nlohmann::json iterates and then in reverse. Those two orders differ, so at least one of them is not the writer's, whichever order the writer uses. Both must give the same ExportPayload.

For refusals, a table of small changes to an otherwise good export fits best. Each case takes a fresh copy of a two-record export and alters only the second record, so the reader has already passed a good one when it meets the fault. Before the loop, the unaltered text must read as two records. Without that control, a mistake in the base text would make every refusal pass for the wrong reason.

The cases follow what the reader promises: a missing key, an unknown key, a value of another type and a list of the wrong length. The subtle one is a whole number written as 1.0. Setting speakerIndex to 1.0 makes the dump contain 1.0 instead of 1, and a reader that merely asks for a number would let that through. The list lengths are tried at 255 and 257 for embedding256 and at 127 for rho128, right beside the accepted sizes.

A key that occurs twice cannot be expressed as a change to a parsed object, because nlohmann::json keeps one value per key. I put a second "cluster" in front of the record's dumped text instead. Both occurrences hold 1, so a reader that silently keeps either of them returns a perfectly plausible record, and only a real duplicate check refuses it.

Whole-file faults get their own test: an empty file, plain words, a text without its closing bracket, a record without its surrounding array, and null. A path that was never written and the path of a folder cover the unreadable side. MissingFolderGivesTheWriteError can also ask for a read of the same path. Its existing checks that the folder stays empty and that nothing is logged then cover the read as well.

The refusals share one helper, expectRefused. The reader promises an OfflineDiarizationError, whose header this file does not include, so I catch platform::Error, the base of every error in the project. That alone would also accept a raw FileError or JsonCodingError leaking out of the reader, so both are caught first and reported as failures. The path may be named in the description or held as filePath(), and I accept either because the contract only says that the error names it.

exportText also deserves direct checks. With no embeddings it must give "[]". With a single embedding and assignments {3, 9} it must give one object with cluster 3, because there is one object per embedding and the surplus assignment has nothing to attach to. An assignment of -2 is written as it is, so -1 stays reserved for having no assignment. OneObjectPerEmbedding can then compare the file's content with exportText for the same arguments, and NonFiniteValueWritesNothing can require the JsonCodingError from the text alone.

Two existing tests gain from full-size input. In RelativePathIsTakenFromTheWorkingFolder the reader also resolves relative paths against the working folder, so I read "relative.json" before that folder is restored and compare the records afterwards. In FailedWriteKeepsTheEarlierExport the earlier export becomes fullSize(0, 0). It is written before the 4096-byte limit exists, so its greater length does not matter there. Once the limited write has failed, the bytes must still match and the file must still load as that one record.

No present expectation has to be loosened. The relative export still holds one element, and its log line still counts one embedding. The reader takes no logger, so I expect no extra messages from it. The new code needs platform/sys/Error.h for the base class and the algorithm header for std::reverse, and the opening comment should mention reading, since the file now covers both directions.

@@ -4,10 +4,12 @@
  * prior passes a limit near 1e-7 keep a centroid; when none do, per-label means are used instead.
  * Cosine scores of embeddings against those centroids feed an arg-max assignment. The assignments
  * then fill a per-window table, public chunk embeddings with "S" ids, and a compact JSON export. A
- * failed export leaves the file and folder exactly as they were.
+ * failed export leaves the file and folder exactly as they were. Reading an export gives its records
+ * back, and a file the writer could not have produced is refused with an error naming the path.
  */
 #include "speech/Diarizer/Offline/Core/OfflineClustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/sys/Error.h"
 #include "platform/sys/FileError.h"
 #include "platform/sys/JsonCodingError.h"
 #include "speech/Shared/AppLogger.h"
@@ -214,6 +217,24 @@
   return e;
 }
 
+// timed() with lists of the real lengths, 256 and 128, which the export reader insists on. The
+// values are exact binary fractions, so they can be compared with ==, and no two positions of a
+// list hold the same one.
+TimedEmbedding fullSize(std::int64_t chunk, std::int64_t speaker) {
+  TimedEmbedding e = timed(chunk, speaker);
+  e.embedding256.resize(256);
+  for (std::size_t i = 0; i < e.embedding256.size(); ++i) e.embedding256[i] = (static_cast<float>(i) - 127.5f) / 64.0f;
+  e.rho128.resize(128);
+  for (std::size_t i = 0; i < e.rho128.size(); ++i) e.rho128[i] = (static_cast<double>(i) - 63.5) / 32.0;
+  return e;
+}
+
+// The record that an export of `e` with this cluster must read back as.
+ExportPayload payloadOf(const TimedEmbedding& e, std::int64_t cluster) {
+  return {e.chunkIndex, e.speakerIndex, e.startFrame, e.endFrame, e.startTime,
+          e.endTime,    e.embedding256, e.rho128,     cluster};
+}
+
 TEST(OfflineClusteringTest, TrainingLeavesOutNonFiniteEmbeddings) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Only finite embeddings train, so rows 1 and 2, which hold NaN and infinity, are left out. When
@@ -262,6 +283,22 @@
                                            source.rho128}));
 }
 
+TEST(OfflineClusteringTest, ExportTextHasOneObjectPerEmbedding) {
+  // No embeddings still give an array.
+  EXPECT_EQ(exportText({}, {}), "[]");
+
+  // An assignment past the last embedding adds no object.
+  const auto surplus = nlohmann::json::parse(exportText({timed(0, 0)}, {3, 9}));
+  ASSERT_EQ(surplus.size(), 1u);
+  EXPECT_EQ(surplus[0].at("cluster"), 3);
+
+  // A negative assignment is written as it is; -1 stands in only where there is none.
+  const auto negative = nlohmann::json::parse(exportText({timed(0, 0), timed(0, 1)}, {-2}));
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_EQ(negative[0].at("cluster"), -2);
+  EXPECT_EQ(negative[1].at("cluster"), -1);
+}
+
 class OfflineClusteringExportTest : public testing::Test {
  protected:
   // Console mirroring is off during each test, so log lines go only to the capture. It is switched
@@ -274,6 +311,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Reading `file` must fail with an error that names it. The file and JSON errors underneath must
+  // not come through as they are.
+  static void expectRefused(const fs::path& file) {
+    try {
+      readExportedEmbeddings(file.string());
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& error) {
+      ADD_FAILURE() << "a bare file error: " << error.what();
+    } catch (const platform::JsonCodingError& error) {
+      ADD_FAILURE() << "a bare JSON error: " << error.what();
+    } catch (const platform::Error& error) {
+      const bool named =
+          error.filePath() == file || error.description().find(file.string()) != std::string::npos;
+      EXPECT_TRUE(named) << error.description();
+    }
+  }
+
   std::vector<std::string> messages() const { return log_.messages("OfflineDiarizer"); }
 
   testsupport::TemporaryFolder folder_;
@@ -292,6 +346,8 @@
   const std::string text = read(file);
   // The JSON is written compact, without spaces or line breaks.
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  // The file holds the export text and nothing else.
+  EXPECT_EQ(text, exportText({timed(0, 1), timed(3, 2)}, {4}));
   const auto json = nlohmann::json::parse(text);
   ASSERT_TRUE(json.is_array());
   ASSERT_EQ(json.size(), 2u);
@@ -317,8 +373,11 @@
   // The relative path is resolved against the working folder at call time. The folder is restored
   // before any assertion runs.
   fs::current_path(folder_.path());
-  exportEmbeddings({timed(0, 0)}, {0}, "relative.json", logger_);
+  exportEmbeddings({fullSize(0, 0)}, {0}, "relative.json", logger_);
+  // The reader resolves the path in the same way.
+  const auto records = readExportedEmbeddings("relative.json");
   fs::current_path(previous);
+  EXPECT_EQ(records, (std::vector<ExportPayload>{payloadOf(fullSize(0, 0), 0)}));
   EXPECT_EQ(nlohmann::json::parse(read(folder_ / "relative.json")).size(), 1u);
   // The log repeats the path as it was given, not resolved.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Exported 1 embeddings to relative.json"}));
@@ -335,6 +394,8 @@
   // encoded. ADD_FAILURE is used rather than FAIL so the remaining cases still run.
   for (const auto& bad : {infinite, startsNowhere, rhoInfinite}) {
     SCOPED_TRACE(bad.chunkIndex);
+    // The text alone already fails, with no file involved.
+    EXPECT_THROW(exportText({timed(0, 1), bad}, {0, 0}), platform::JsonCodingError);
     try {
       exportEmbeddings({timed(0, 1), bad}, {0, 0}, file.string(), logger_);
       ADD_FAILURE() << "no error";
@@ -357,13 +418,15 @@
     // The error carries the system's ENOENT.
     EXPECT_EQ(error.code(), ENOENT);
   }
+  // Reading the same path fails too, and like the write it leaves nothing behind.
+  expectRefused(file);
   EXPECT_TRUE(testsupport::folderContents(folder_.path()).empty());
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(OfflineClusteringExportTest, FailedWriteKeepsTheEarlierExport) {
   const auto file = folder_ / "export.json";
-  exportEmbeddings({timed(0, 0)}, {0}, file.string(), logger_);
+  exportEmbeddings({fullSize(0, 0)}, {0}, file.string(), logger_);
   const std::string earlier = read(file);
   // Forty embeddings of 256 floats encode to far more than the 4096-byte limit set below. Empty
   // assignments give every object cluster -1.
@@ -379,6 +442,105 @@
   // The failed write leaves the earlier contents in place and no other file behind.
   EXPECT_EQ(read(file), earlier);
   EXPECT_EQ(testsupport::folderContents(folder_.path()), (std::set<std::string>{"export.json"}));
+  // It is still an export that loads.
+  EXPECT_EQ(readExportedEmbeddings(file.string()), (std::vector<ExportPayload>{payloadOf(fullSize(0, 0), 0)}));
+}
+
+TEST_F(OfflineClusteringExportTest, ReadingGivesTheExportedRecordsBack) {
+  const auto file = folder_ / "export.json";
+  // The chunks are out of order on purpose: records come back in file order, not sorted. The third
+  // embedding has no assignment and reads back with cluster -1.
+  const std::vector<TimedEmbedding> embeddings = {fullSize(3, 2), fullSize(0, 1), fullSize(0, 0)};
+  exportEmbeddings(embeddings, {4, 0}, file.string(), logger_);
+  EXPECT_EQ(readExportedEmbeddings(file.string()),
+            (std::vector<ExportPayload>{payloadOf(embeddings[0], 4), payloadOf(embeddings[1], 0),
+                                        payloadOf(embeddings[2], -1)}));
+
+  exportEmbeddings({}, {}, file.string(), logger_);
+  EXPECT_TRUE(readExportedEmbeddings(file.string()).empty());
+}
+
+TEST_F(OfflineClusteringExportTest, ReadingTakesTheKeysInAnyOrder) {
+  const auto file = folder_ / "export.json";
+  const TimedEmbedding source = fullSize(2, 1);
+  const nlohmann::json record = nlohmann::json::parse(exportText({source}, {5})).at(0);
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  // Alphabetical first, then reversed, so at least one of the two is not the writer's own order.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(keys.front());
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "[{\"" : ",\"") + key + "\":" + record.at(key).dump();
+    testsupport::writeBytes(file, text + "}]");
+    EXPECT_EQ(readExportedEmbeddings(file.string()), (std::vector<ExportPayload>{payloadOf(source, 5)}));
+    std::reverse(keys.begin(), keys.end());
+  }
+}
+
+TEST_F(OfflineClusteringExportTest, ReadingRefusesRecordsTheWriterNeverWrites) {
+  struct Case {
+    const char* name;
+    void (*change)(nlohmann::json& record);
+  };
+  const Case cases[] = {
+      {"clusterMissing", [](nlohmann::json& r) { r.erase("cluster"); }},
+      {"rhoMissing", [](nlohmann::json& r) { r.erase("rho128"); }},
+      {"unknownKey", [](nlohmann::json& r) { r["note"] = 1; }},
+      {"integerAsText", [](nlohmann::json& r) { r["chunkIndex"] = "1"; }},
+      {"integerWithAFraction", [](nlohmann::json& r) { r["speakerIndex"] = 1.0; }},
+      {"integerNull", [](nlohmann::json& r) { r["cluster"] = nullptr; }},
+      {"timeAsText", [](nlohmann::json& r) { r["startTime"] = "2.125"; }},
+      {"embeddingNotAnArray", [](nlohmann::json& r) { r["embedding256"] = 0.5; }},
+      {"embeddingValueAsText", [](nlohmann::json& r) { r["embedding256"][7] = "0.5"; }},
+      {"embeddingTooShort", [](nlohmann::json& r) { r["embedding256"] = std::vector<double>(255, 0.5); }},
+      {"embeddingTooLong", [](nlohmann::json& r) { r["embedding256"].push_back(0.5); }},
+      {"rhoTooShort", [](nlohmann::json& r) { r["rho128"] = std::vector<double>(127, 0.5); }},
+      {"recordNotAnObject", [](nlohmann::json& r) { r = 5; }},
+  };
+  const auto file = folder_ / "export.json";
+  const nlohmann::json good = nlohmann::json::parse(exportText({fullSize(0, 0), fullSize(1, 1)}, {0, 1}));
+  // Unchanged, the text is readable, so each refusal below is due to its one change.
+  testsupport::writeBytes(file, good.dump());
+  EXPECT_EQ(readExportedEmbeddings(file.string()).size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the second record is spoiled; the good one before it must not be returned either.
+    nlohmann::json records = good;
+    c.change(records[1]);
+    testsupport::writeBytes(file, records.dump());
+    expectRefused(file);
+  }
+
+  // A key given twice, which a parsed object cannot hold. Both values agree, so only the repetition
+  // is wrong.
+  SCOPED_TRACE("keyTwice");
+  testsupport::writeBytes(file, "[{\"cluster\":1," + good[1].dump().substr(1) + "]");
+  expectRefused(file);
+}
+
+TEST_F(OfflineClusteringExportTest, ReadingRefusesWhatIsNoExport) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string text = exportText({fullSize(0, 0)}, {0});
+  const Case cases[] = {
+      {"emptyFile", std::string()},
+      {"notJson", "an export"},
+      {"closingBracketMissing", text.substr(0, text.size() - 1)},
+      {"recordWithoutItsArray", text.substr(1, text.size() - 2)},
+      {"null", "null"},
+  };
+  const auto file = folder_ / "export.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeBytes(file, c.text);
+    expectRefused(file);
+  }
+
+  // Nothing to read at all: a file that was never written, and a folder.
+  expectRefused(folder_ / "never-written.json");
+  expectRefused(folder_.path());
 }
 
 }  // namespace
